The sequence tests build their fades with no owner component, so they say nothing about a sequenced fade whose owner is removed, although the engine promises to drop such a fade. Please cover two cases: the owner goes while its fade is playing, and the owner goes before the sequence reaches its fade. In both, the value should stay where it was, the fade's callback should not run, and the rest of the sequence should play on. This matters because a fade that outlives its owner would write to something already gone.

The fixture's Fade helper hands nullptr to TweenEngine::Fade as the owner, and its comment says that such a fade is tied to no component. Every fade built through the helper therefore lives until it ends or is killed. The engine's header promises more than that: once the owner component is removed, the fade is dropped, its value is not touched and its completion callback does not run. No test that builds its fades with this helper can reach that promise.

A sequence is where the promise deserves its own check. A placed tween is played by the sequence only, and it reads its start value when the sequence reaches it. An owner can therefore disappear at two different moments: while its fade is running, or while the fade is still waiting for its turn. A mistake in the second case would probably show up as a write to a value whose owner has already gone, or as a sequence that stalls.

The simplest way to get there is to let the helper take an owner as a last parameter that defaults to nullptr. Existing calls keep their meaning, because they still pass a null owner to the engine. The alternative is to call tweens.Fade directly in the new tests, but that would repeat the getter, the setter and the recording callback for each owned fade. The parameter is a Weak<engine::Component>, the same type the engine takes, so a test can pass the address of a VolumeSource. That component already comes with the tween test world as a stand-in for an audio source.

The first new test appends a fade of a over 0.3 s owned by one component, joins a fade of b with the same length owned by another, and then appends an unowned fade of c over 0.2 s. After three frames the first owner is destroyed. Removal happens at the end of a frame, after the tweens have advanced, so a may still move during the next step. The test therefore takes that step before it stores the value of a, and only then requires it to stay put.

In numbers, three frames of 1/60 s make 0.05 s, which puts a at about 0.17, and one more frame could bring it to about 0.22. The test only requires the stored value to lie between 0 and 1, so it does not depend on whether the engine drops the fade at the request or at the removal. With the helper as it stands, the fade has no owner to lose: a would run on to 1 and ended would hold a, b and c. With the owner passed along, a keeps its stored value and ended holds only b and c. The joined fade with the surviving owner also shows that the drop concerns one fade and not its neighbours.

The second new test places three fades in a row: a over 0.2 s, b over 0.2 s with an owner, and c over 0.1 s. The owner is destroyed after three frames, at 0.05 s, well before b is due at 0.2 s. Here b must still be exactly 0 at the end, since its fade never begins, and ended must hold a and c.

That test also checks when c ends. The sequence header says the timeline is fixed once playing has begun, so the lost fade should leave its 0.2 s as a gap and not pull c forward. The expected end is then 0.5 s. Had the gap closed, c would end near 0.3 s, far outside the tolerance of one and a half frames that I allow for callbacks firing on frame boundaries.

Both tests check the size of ended with ASSERT_EQ before indexing it, so a stray or missing callback fails cleanly. I leave out Kill(true) on a sequence whose fade has lost its owner, because how completing and dropping combine there still has to be checked in the engine. The comments on the helper and at the top of the file also need a few words, so that they mention removal and the owner.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence lays tweens out on one timeline and what becomes of them when it is killed
- * or misused. The fixture's fades drive plain floats and record their name and scene time in a
+ * or misused, or when what they animate is removed from the scene.
+ * The fixture's fades drive plain floats and record their name and scene time in a
  * shared list as they complete, so tests can compare both order and timing. Sequences are filled
  * before the world is stepped, since one that has begun playing takes no more tweens.
  */
@@ -16,7 +17,9 @@
 using engine::Sequence;
 using engine::Tween;
 using engine::Vec3;
+using engine::Weak;
 using tween_test::TweenWorld;
+using tween_test::VolumeSource;
 
 namespace {
 
@@ -24,11 +27,13 @@
 class SequenceWorld : public TweenWorld {
 protected:
     // The getter and setter hold value by reference, so the float must outlive the tween; the
-    // tests pass the fixture's own members. With a null owner the fade is tied to no component.
-    Tween Fade(float& value, float to, float duration, const std::string& name) {
+    // tests pass the fixture's own members. A fade with an owner is dropped once that component is
+    // removed; with a null owner the fade is tied to no component.
+    Tween Fade(float& value, float to, float duration, const std::string& name,
+               Weak<engine::Component> owner = nullptr) {
         return tweens
             .Fade(
-                nullptr, [&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+                owner, [&value] { return value; }, [&value](float v) { value = v; }, to, duration)
             .OnComplete([this, name] {
                 ended.push_back({name, static_cast<float>(w.scene.GetTime().time)});
             });
@@ -135,4 +140,42 @@
     EXPECT_EQ(ended[0].name, "a");
 }
 
+TEST_F(SequenceWorld, PlayingFadeIsDroppedWhenItsOwnerGoes) {
+    VolumeSource& leaving = target.AddComponent<VolumeSource>();
+    VolumeSource& staying = target.AddComponent<VolumeSource>();
+    Sequence s = tweens.CreateSequence();
+    s.Append(Fade(a, 1.f, 0.3f, "a", &leaving))
+        .Join(Fade(b, 1.f, 0.3f, "b", &staying))
+        .Append(Fade(c, 1.f, 0.2f, "c"));
+    w.Step(3);
+    w.scene.Destroy(leaving);
+    w.Step();  // the component is removed at the end of this frame
+    const float left = a;
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 1.f);
+    w.StepUntil([&] { return !s.IsActive(); });
+    EXPECT_EQ(a, left) << "a dropped fade leaves its value alone";
+    EXPECT_EQ(b, 1.f);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].name, "b");
+    EXPECT_EQ(ended[1].name, "c");
+}
+
+TEST_F(SequenceWorld, WaitingFadeNeverStartsOnceItsOwnerIsGone) {
+    VolumeSource& source = target.AddComponent<VolumeSource>();
+    Sequence s = tweens.CreateSequence();
+    s.Append(Fade(a, 1.f, 0.2f, "a"))
+        .Append(Fade(b, 1.f, 0.2f, "b", &source))
+        .Append(Fade(c, 1.f, 0.1f, "c"));
+    w.Step(3);
+    w.scene.Destroy(source);  // b is not due before 0.2
+    w.StepUntil([&] { return !s.IsActive(); });
+    EXPECT_EQ(b, 0.f);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].name, "a");
+    EXPECT_EQ(ended[1].name, "c");
+    // The timeline is fixed, so b's 0.2 s stay as a gap and c still ends at 0.5.
+    EXPECT_NEAR(ended[1].time, 0.5f, 1.5f / 60.f);
+}
+
 }  // namespace
